When an extraction covers several areas of a disc, the one track list applies to each of them. Someone who wants tracks 1 to 3 in stereo and only track 5 in multichannel has to run twice.

Let the track list name areas, as in `stereo:1-3; mch:5`, using the existing area words. A part without an area word applies to every chosen area, and parts for the same area add up. A chosen area that no part covers, or whose list is blank, gets all its tracks. Naming an area the run does not extract is refused as a missing area. Lists that name no area must behave as today.

`plan_extraction` picks the areas that match the area word and collects the track offset and track count of each in `counts`. It then passes the whole `tracks` text to `ex::parse_track_selection_for_areas` together with those counts. Every planned area therefore gets its selection from the same text. With the area word "all" there is no way to give stereo one list and multichannel another.

Take a disc with a stereo area of 10 tracks at offset 0 and a multichannel area of 12 tracks at offset 10, and the text "stereo:1-3; mch:5". Today that text goes to the parser unchanged with the counts (0, 10) and (10, 12). The parser's interface has no notion of area words, so it probably rejects the text, and the caller gets `BadTracks`. Even if both lists are valid on their own, the user has to run twice.

The planning step is the right place for this, because it already knows which areas were picked, and both the command line and the desktop program plan through it. Splitting the text in `run_extract` would serve only the desktop side. Teaching the parser about areas would mean changing its interface, although it already does what I need when I call it with one list and one area. So I split the text first and leave reading the numbers to the parser.

The new `parts_by_area` cuts the text at semicolons and looks for an area word before the first colon of each part. For the example it returns two parts: "stereo" with "1-3", and "mch" with "5". `selection_for_area` then calls the parser with "1-3" and (0, 10) for the stereo area, and with "5" and (10, 12) for the multichannel area. If the parser reads those as plain track numbers, stereo gets tracks 1, 2 and 3, and multichannel gets track 5.

Existing lists must not change meaning. When no part starts with an area word and a colon, `parts_by_area` returns nothing, and the original text goes to the parser with all counts, exactly as now. "1-3,7" takes that path, and so does a malformed text such as "1:3", because "1" is not an area word. In both cases the result or the error sentence is still the parser's own.

A part without an area word, in a text where another part has one, needs a meaning too. I treat it as if it said "all". In "2; mch:5" the stereo area then gets track 2, and the multichannel area gets tracks 2 and 5. A misspelt word, as in "sterio:1; mch:5", also ends up as a part for all areas with its text intact. The parser then sees "sterio:1" and should reject it with its usual sentence, so I need no new message for typos.

Because several parts can cover one area, their selections have to be combined. Joining the texts would assume which separator the parser accepts, so I merge the parsed track numbers instead, then sort them and drop duplicates. For "mch:5; mch:2; mch:5" that gives 2 and 5, provided the parser reads each number as itself. Only lists that name an area go through this merge, so the order of a plain selection is untouched.

An absent selection already means every track, and I keep that meaning. If no part covers an area, `selection_for_area` returns an empty optional: "mch:5" with the area word "all" extracts the whole stereo area and one multichannel track. Someone who does not want stereo at all chooses "mch" as the area word. A blank list such as "stereo:" also gives every track, and it takes precedence over other parts for the same area, since nothing can be added to a complete set.

The awkward case is a part for an area that is not being extracted, for example the area word "stereo" with the tracks "mch:5". Ignoring that part would leave the stereo area without a list and silently extract all of it, which is far from what the user asked. I refuse it with `Kind::NoArea` and the part's own word as the detail. `run_extract` already turns that kind into the `main.no_requested_area` text with the area filled in, so no translation is needed. Whether that wording also reads well when the disc has the area but the run leaves it out should still be checked.

The list of valid area words now matters in two places, the check at the top of `plan_extraction` and the splitter. I move it into `is_area_word` so the two cannot drift apart. The check itself behaves the same: an unknown area word is still refused before anything else. Matching a part to an area uses `verify_report::area_word_picks`, the same function that picks the areas, so a word in the track list means what it means as the area word.

White space around parts, words and lists is trimmed with the same `trim_white_space` helper from `sacd_desktop`, and blank parts are skipped, so a trailing semicolon does no harm. Letter case stays significant, as it is for the area word. The command line may check its track option before it plans, and that still has to be confirmed before the new form is documented there.

Tests should plan a disc with both areas and check the selections for "stereo:1-3; mch:5", "2; mch:5" and "mch:5", where stereo must have no selection at all. They should also cover "stereo:" on its own, two parts for one area with a repeated track, and a trailing semicolon. On the refusal side, the area word "stereo" with "mch:5" must give `NoArea` with the detail "mch", and a track beyond an area's count inside a named part must give `BadTracks`. A plain list should still produce the same selections as a direct call to the parser.

@@ -5,7 +5,8 @@
  * notes finished files and skipped tracks, to a ProgressSink, which turns them into ticks and
  * collects the area's figures. A plan can exist and still carry a refusal, so callers must look at
  * that before running it. A separate function at the end builds the reply for checking folders
- * that were already extracted.
+ * that were already extracted. A track list may hold lists for single areas, as in
+ * "stereo:1-3; mch:5"; the helpers at the top take such a list apart.
  */
 #include "orvisk/extract_job.hpp"
 
@@ -33,6 +34,67 @@
 using i18n::t_args;
 
 std::unexpected<ExtractFailure> job_refusal(std::string text) { return std::unexpected(ExtractFailure{std::move(text), {}}); }
+
+using Selection = std::optional<std::vector<std::uint32_t>>;
+
+// One part of a track list that names areas: the area word it is for and the list itself.
+struct TrackPart {
+  std::string area;
+  std::string list;
+};
+
+bool is_area_word(std::string_view word) { return word == "stereo" || word == "mch" || word == "all"; }
+
+std::string trimmed(std::string_view text) {
+  return std::string(::sacd_desktop::unicode::trim_white_space(std::string(text)));
+}
+
+// Splits "stereo:1-3; mch:5" into its parts. A part without an area word is for every area. If no
+// part has one, the result is empty and the text is an ordinary list.
+std::vector<TrackPart> parts_by_area(std::string_view text) {
+  std::vector<TrackPart> parts;
+  bool any_named = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (trimmed(part).empty()) continue;
+    const std::size_t colon = part.find(':');
+    const std::string word = colon == std::string_view::npos ? std::string() : trimmed(part.substr(0, colon));
+    if (is_area_word(word)) {
+      any_named = true;
+      parts.push_back(TrackPart{word, trimmed(part.substr(colon + 1))});
+    } else {
+      parts.push_back(TrackPart{"all", trimmed(part)});
+    }
+  }
+  if (!any_named) parts.clear();
+  return parts;
+}
+
+// Adds up the parts that are for this area. Without such a part, or with a blank list in one, the
+// area gets every track. `count` is the area's track offset and track count.
+std::expected<Selection, std::string> selection_for_area(const std::vector<TrackPart>& parts,
+                                                         const ::sacd_core::area_toc::AreaToc& toc,
+                                                         const std::pair<std::uint32_t, std::uint32_t>& count) {
+  Selection merged;
+  for (const TrackPart& part : parts) {
+    if (!verify_report::area_word_picks(part.area, toc)) continue;
+    if (part.list.empty()) return Selection{};
+    const auto parsed = ex::parse_track_selection_for_areas(part.list, {count});
+    if (!parsed) return std::unexpected(parsed.error());
+    const Selection& tracks = parsed->front();
+    if (!tracks) return Selection{};
+    if (!merged) merged.emplace();
+    merged->insert(merged->end(), tracks->begin(), tracks->end());
+  }
+  if (merged) {
+    std::ranges::sort(*merged);
+    const auto repeats = std::ranges::unique(*merged);
+    merged->erase(repeats.begin(), repeats.end());
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -151,16 +213,16 @@
   return ExtractImage{std::move(*disc), std::move(*source), std::move(kept), std::move(album)};
 }
 
-// Gives an error when no plan can be made: unknown area word, no matching area or a bad track
-// list. The preflight's objection is instead stored in plan.refusal, and the plan is still
-// returned.
+// Gives an error when no plan can be made: unknown area word, no matching area, a track list that
+// names an area not planned, or a bad track list. The preflight's objection is instead stored in
+// plan.refusal, and the plan is still returned.
 std::expected<ExtractPlan, PlanRefusal> plan_extraction(const ExtractImage& image, std::string_view area_word,
                                                         const std::optional<std::string>& tracks, const fs::path& out_dir,
                                                         const std::string& album_folder, const ex::PlanOptions& options) {
   using Kind = PlanRefusal::Kind;
   // Checked first so that a mistyped word is told apart from a valid one that matches no area on
   // this disc.
-  if (area_word != "stereo" && area_word != "mch" && area_word != "all") {
+  if (!is_area_word(area_word)) {
     return std::unexpected(PlanRefusal{Kind::UnknownArea, std::string(area_word)});
   }
   ExtractPlan plan;
@@ -178,9 +240,28 @@
     counts.emplace_back(toc->track_offset, toc->track_count);
   }
   if (plan.areas.empty()) return std::unexpected(PlanRefusal{Kind::NoArea, std::string(area_word)});
-  auto selections = ex::parse_track_selection_for_areas(tracks, counts);
-  if (!selections) return std::unexpected(PlanRefusal{Kind::BadTracks, selections.error()});
-  for (std::size_t k = 0; k < plan.areas.size(); ++k) plan.areas[k].selection = std::move((*selections)[k]);
+  const std::vector<TrackPart> parts = tracks ? parts_by_area(*tracks) : std::vector<TrackPart>{};
+  if (parts.empty()) {
+    auto selections = ex::parse_track_selection_for_areas(tracks, counts);
+    if (!selections) return std::unexpected(PlanRefusal{Kind::BadTracks, selections.error()});
+    for (std::size_t k = 0; k < plan.areas.size(); ++k) plan.areas[k].selection = std::move((*selections)[k]);
+  } else {
+    const auto toc_of = [&](const ex::PlannedArea& a) -> const auto& {
+      return *ex::area_toc_of(image.disc.areas[a.index]);
+    };
+    // A part for an area left out of the run is refused; passing over it would extract every track
+    // of the other areas unasked.
+    for (const TrackPart& part : parts) {
+      const bool planned = std::ranges::any_of(
+          plan.areas, [&](const ex::PlannedArea& a) { return verify_report::area_word_picks(part.area, toc_of(a)); });
+      if (!planned) return std::unexpected(PlanRefusal{Kind::NoArea, part.area});
+    }
+    for (std::size_t k = 0; k < plan.areas.size(); ++k) {
+      auto selection = selection_for_area(parts, toc_of(plan.areas[k]), counts[k]);
+      if (!selection) return std::unexpected(PlanRefusal{Kind::BadTracks, selection.error()});
+      plan.areas[k].selection = std::move(*selection);
+    }
+  }
   // Runs last because the preflight looks at areas that already have their selections.
   plan.refusal = ex::extract_preflight(plan.areas, image.disc, image.described(), image.album, options);
   return plan;
@@ -278,6 +359,7 @@
     switch (r.kind) {
       case Kind::NotAnImage: return job_refusal(t("main.not_sacd_image"));
       case Kind::UnknownArea: return job_refusal(t_args("main.unknown_area", {{"area", r.detail}}));
+      // The area word of the request, or the one in the track list that no planned area matches.
       case Kind::NoArea: return job_refusal(t_args("main.no_requested_area", {{"area", r.detail}}));
       // The remaining kinds already carry a finished message in `detail`.
       default: return job_refusal(r.detail);
